CheckStrip and CheckDocument each write out the same two patterns in full. The group limit and the key limit both read a count, compare it and throw. The key level and the strip level both catch a DocumentError and throw it again with a place in front. The walk itself is hard to follow between these blocks, and a fix to one copy can easily miss the other. Each pattern should exist once, so that the walk reads as a sequence of steps. Accepted documents, totals, error lines and message texts must stay exactly as they are, and sound documents must not pay for building error texts.

CheckStrip reads the group count with ReadCount, compares it with kMaxGroups and throws a DocumentError on the count's own line. A few lines further down it does the same for each group's key count, against what is left of kMaxKeys. Both are the same rule: a count may use up at most the rest of a limit, and the message states the whole limit. Only the key version carries the remark about overflow, so the reason for comparing against a difference is tied to one of the two places.

The other repetition is the error handling. The key loop wraps CheckKey in a try block, and CheckDocument wraps CheckStrip in another. Both catch DocumentError and throw the result of WithPlace, with a place built from a fixed text and a number. WithPlace already shares the joining of the strings, but the try and catch around it remain duplicated. In the key loop they put a single useful statement, the step over the key block, inside seven lines at the third level of nesting.

I want one helper for each pattern. ReadCountWithin takes the line, the amount already used, the limit and a text with a %1 for the limit. It calls ReadCount first, so a line that is no count still fails there before any limit is considered. CheckAtPlace takes the place text, the number and a callable. It returns the callable's result and throws a DocumentError again with the place in front. WithPlace then has no separate purpose, because its one expression moves into the catch of CheckAtPlace.

The obvious simpler signatures would take finished strings, but that would change the cost of a successful check. Today arg runs only inside a throw or a catch. If the caller passed QStringLiteral("キー %1").arg(keys), every key of a sound document would format a number and allocate a string that nobody reads. The benchmarks time CheckDocument, so this path matters. Passing the template text and the number separately keeps the formatting on the error path, and a QStringLiteral itself needs no allocation.

The key limit needs care because two numbers are involved. Suppose 60 keys are already counted and the next group claims 41. With kMaxKeys at 100, the present code compares 41 with 40 and throws 合わせて100以下のキー数 on that group's kKeyCount line. ReadCountWithin gets 60 as used and 100 as limit, makes the same comparison and puts 100 in the text, not the remaining 40. A claim of 40 passes in both versions. For the group count, used is 0, so the comparison is still against kMaxGroups itself. The subtraction also stays, since a damaged count near the top of int would overflow if it were added to used.

The nesting of places must not move either. If CheckKey throws for key 5 of strip 2, the present code first puts キー 5 in front and then 示名条 2, so the message starts with 示名条 2: キー 5: and keeps the original line. With CheckAtPlace around the same two calls, the inner call adds the key and the outer one adds the strip, in the same order. An exceeded key limit is raised outside the key's call, so it still gets only the strip in front. Exceptions of other types pass through both levels, because the catch still names DocumentError.

The callables capture by reference. For the key step, CheckKey reads line and returns a length, and line grows only after that. For the strip step, CheckStrip receives line + 1 by value and writes the end through the pointer to line, exactly as the direct call does. The comment on key numbers running on across groups stays with the key loop, because the choice of number is still made there.

No caller has to change, since both public functions keep their signatures and results. The existing case of 60 and 40 keys totalling 100 already guards the accepting side of the limit. Useful tests would pin the full text and line for 60 and 41 keys, for 101 groups, and for a bad number in a key of a second group in a second strip. These should pass equally before and after the change.

@@ -43,35 +43,44 @@
   for (int offset : {kGroupX, kGroupY, kGroupWidth, kGroupHeight}) ReadDecimal(lines, groupLine + offset);
 }
 
-DocumentError WithPlace(const DocumentError& e, const QString& place) {
-  return DocumentError(e.Line(), place + QStringLiteral(": ") + e.Expected());
+// Reads a count that may use up at most what `used` leaves of `limit`. `expected` is the error text
+// for a larger count, with %1 standing for the whole limit.
+int ReadCountWithin(const Lines& lines, qsizetype i, int used, int limit, const QString& expected) {
+  const int count = ReadCount(lines, i);
+  if (count > limit - used) {  // not used + count: that may overflow
+    throw DocumentError(i, expected.arg(limit));
+  }
+  return count;
+}
+
+// Returns what `check` returns. A DocumentError from it is thrown again with `place`, `number` put
+// in for its %1, before the expected text; the place is formatted only then, not for sound blocks.
+template <typename Check>
+auto CheckAtPlace(const QString& place, int number, Check check) {
+  try {
+    return check();
+  } catch (const DocumentError& e) {
+    throw DocumentError(e.Line(), place.arg(number) + QStringLiteral(": ") + e.Expected());
+  }
 }
 
 }  // namespace
 
 int CheckStrip(const Lines& lines, qsizetype stripStart, qsizetype* end) {
   for (int offset = 0; offset < kHeaderLines; ++offset) LineAt(lines, stripStart + offset);
-  const int groups = ReadCount(lines, stripStart + kGroupCount);
-  if (groups > kMaxGroups) {
-    throw DocumentError(stripStart + kGroupCount, QStringLiteral("%1以下のグループ数").arg(kMaxGroups));
-  }
+  const int groups = ReadCountWithin(lines, stripStart + kGroupCount, 0, kMaxGroups,
+                                     QStringLiteral("%1以下のグループ数"));
   qsizetype line = stripStart + kFirstGroup;
   int keys = 0;
   for (int g = 0; g < groups; ++g) {
     CheckGroupHeader(lines, line);
-    const int groupKeys = ReadCount(lines, line + kKeyCount);
-    if (groupKeys > kMaxKeys - keys) {  // not keys + groupKeys: that may overflow
-      throw DocumentError(line + kKeyCount, QStringLiteral("合わせて%1以下のキー数").arg(kMaxKeys));
-    }
+    const int groupKeys = ReadCountWithin(lines, line + kKeyCount, keys, kMaxKeys,
+                                          QStringLiteral("合わせて%1以下のキー数"));
     line += kGroupHeaderLines;
     for (int k = 0; k < groupKeys; ++k, ++keys) {
-      try {
-        line += CheckKey(lines, line);
-      } catch (const DocumentError& e) {
-        // The key number counts on across every group of the strip, not within its group, so the
-        // second key of a strip's second group after 4 keys is key 5.
-        throw WithPlace(e, QStringLiteral("キー %1").arg(keys));
-      }
+      // The key number counts on across every group of the strip, not within its group, so the
+      // second key of a strip's second group after 4 keys is key 5.
+      line += CheckAtPlace(QStringLiteral("キー %1"), keys, [&] { return CheckKey(lines, line); });
     }
   }
   *end = line;
@@ -88,11 +97,8 @@
     if (line >= lines.size() || lines[line] != SeparatorLine(n)) {
       throw DocumentError(line, QStringLiteral("示名条 %1 の区切り行").arg(n));
     }
-    try {
-      totals.keys += CheckStrip(lines, line + 1, &line);
-    } catch (const DocumentError& e) {
-      throw WithPlace(e, QStringLiteral("示名条 %1").arg(n));
-    }
+    totals.keys += CheckAtPlace(QStringLiteral("示名条 %1"), n,
+                                [&] { return CheckStrip(lines, line + 1, &line); });
     ++totals.strips;
   }
   // Lines left after the last counted strip are refused, so the count line must account for every
